Rework how song snapshots are tracked by handle. BASS_KeptTake is documented to answer 0 with BASS_ERROR_MEM when memory runs out, but today std::bad_alloc leaves the extern "C" function instead, and a C caller cannot handle that. The rules for the list of snapshots (its lock, handles that are never reused, bytes released outside the lock) are also spread over loose globals and several calls, so they are easy to break. We want those rules kept in one place and the documented memory error reported. Otherwise callers should get the same handles, results and error codes as now.

The snapshots live in a map that comes with two loose globals, g_keptMutex and g_nextKept. Only a comment says that the mutex guards both the map and the counter. Three functions lock it by hand: FindKept, BASS_KeptTake and BASS_KeptFree. Each carries part of the rules, so a reader has to collect them from all three to know what is safe.

The concrete fault is in BASS_KeptTake. It calls stream->kept.Snapshot(), which returns a shared_ptr to a new object and so almost certainly allocates, and then emplaces a map node, which allocates too. Neither call sits in a try block. If either throws std::bad_alloc, the exception leaves an extern "C" function, although the API promises 0 with BASS_ERROR_MEM for this case.

That matters to the player, whose song-saving code takes a snapshot and goes straight on to count or look up its titles. With a 0 handle those calls fail in the ordinary way with BASS_ERROR_HANDLE. An exception coming out of a C call is not something that code is likely to expect, and if nothing catches it the process ends.

A catch clause alone would fix the symptom, but it would also raise the question of what state the map and the counter are in when emplace throws. At present g_nextKept++ runs before the emplace, so a failed take uses up a number. That is harmless, yet it shows that the insertion has no single owner that promises anything. I want the promise and the catch to be settled together.

So I put the mutex, the map and the counter into one class, KeptTable, with three operations: Add, Find and Remove. Each takes the lock itself, and the members are private, so no call can touch the map without the lock. The API functions then deal only with handles and error codes, and that division lets me state each rule once, next to the code that keeps it.

Add emplaces under next_ and advances the counter only afterwards. std::map::emplace has no effect if it throws, so a failed Add leaves both the entries and the counter as they were. I let Add throw rather than return 0, because BASS_KeptTake needs a try block for Snapshot() anyway, and one handler can then cover both allocations.

Take a fresh process in which two snapshots have been taken, so that handles 1 and 2 are out and the counter stands at 3. A third take now runs out of memory in emplace. Under the present lines the counter moves to 4 and std::bad_alloc leaves the function. Under the new lines the caller gets 0, BASS_ErrorGetCode gives BASS_ERROR_MEM, and next_ is still 3. The next take that succeeds returns 3, which is no reuse, because nobody was ever given that handle.

In the ordinary case nothing changes. With handles 1 and 2 out, freeing 1 returns 1, and BASS_KeptCount(1) then returns 0 with BASS_ERROR_HANDLE, before and after alike. Handle 2 still reads its own snapshot, and the next take returns 3. A handle of 0 finds nothing in either form, since numbering starts at 1.

The order of locks has to survive the move. Today the snapshot is made before g_keptMutex is taken, so the stream's own locking never runs under it. In the new call the snapshot is the argument of Add, and it is complete before the body of Add locks anything. The accessor Snapshots() returns a reference and holds no lock, so it makes no difference whether it runs before or after the argument.

BASS_KeptFree has the subtlest rule. It moves the pointer out under the lock, erases the entry, and lets the bytes go only after the lock is released. A snapshot can hold many megabytes in shared pieces, so freeing it under the lock would make other threads wait. Remove keeps the rule by returning the map node from extract. The node lives in a local of BASS_KeptFree and is destroyed at its return, outside the lock.

I considered having Remove return just the shared_ptr, with null meaning an unknown handle. That would mix up a missing entry with an entry whose pointer is null. Such an entry probably never exists, but today freeing one would succeed, and the node's empty() test keeps that distinction without an extra flag. extract also allocates nothing, so freeing a snapshot needs no memory of its own.

Find keeps the present lookup and still returns a copy of the shared_ptr. A save that runs on a worker thread therefore holds its snapshot even when another thread frees the handle meanwhile. The count, info and save calls only change whom they ask. Their checks stay in the same order, and the save call still clears result first and still answers an unknown handle with its message and BASS_ERROR_HANDLE.

The table is still allocated once and never deleted, for the same reason as the map is today: calls may arrive while static destructors run. The mutex now sits inside that object and shares its lifetime, instead of being a separate global. The table itself is first allocated on first use. When that first use is a take, it falls inside the try block as well. I catch only std::bad_alloc, since that is the failure the API documents for this call, and turning any other exception into a memory error would mislead whoever reads the code. For headers I need new for the exception type and utility for std::move, which this code already uses without naming its header.

A test should take two snapshots, free the first, and check that the first handle then fails with BASS_ERROR_HANDLE while the second still counts its titles and a third take returns a handle not seen before. The memory case needs an allocation that fails on demand, for example a replaced operator new that throws on the calling thread. It should expect 0 with BASS_ERROR_MEM, then a normal take that succeeds, and the older handles still readable.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "engine/engine_keep.h"
 #include "engine/internal.h"
@@ -15,23 +17,46 @@
 
 namespace {
 
-// Guards the snapshot map and g_nextKept together.
-std::mutex g_keptMutex;
-// Handles are never reused, as stream handles are not.
-HKEPT g_nextKept = 1;  // guarded by g_keptMutex
-// Allocated once and never deleted, so the map is still usable by calls made while static
+// Every snapshot taken and not yet freed, by handle. Each call takes the table's own lock, and no
+// stream or save code runs under it, so any thread may use the table.
+class KeptTable {
+ public:
+  using Entries = std::map<HKEPT, std::shared_ptr<const KeptAudio>>;
+
+  // Enters the snapshot and returns its handle. Handles count from 1, so 0, the failure return of
+  // BASS_KeptTake, never names one. Out of memory, it throws and leaves the table as it was.
+  HKEPT Add(std::shared_ptr<const KeptAudio> snapshot) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace(next_, std::move(snapshot));
+    return next_++;
+  }
+
+  // Null for a freed or unknown handle. The returned copy of the shared_ptr keeps the snapshot
+  // alive after the lock is released, even if Remove takes the entry out meanwhile.
+  std::shared_ptr<const KeptAudio> Find(HKEPT kept) const {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(kept);
+    return found == entries_.end() ? nullptr : found->second;
+  }
+
+  // Takes the entry out and hands it to the caller, who thus releases the snapshot outside the
+  // lock. Empty for a freed or unknown handle.
+  Entries::node_type Remove(HKEPT kept) {
+    std::lock_guard lock(mutex_);
+    return entries_.extract(kept);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Entries entries_;  // guarded by mutex_
+  HKEPT next_ = 1;   // guarded by mutex_; never reused, as stream handles are not
+};
+
+// Allocated once and never deleted, so the table is still usable by calls made while static
 // destructors run at exit.
-std::map<HKEPT, std::shared_ptr<const KeptAudio>>& Snapshots() {
-  static auto* snapshots = new std::map<HKEPT, std::shared_ptr<const KeptAudio>>;
-  return *snapshots;
-}
-
-// Returns a copy of the shared_ptr. That copy keeps the snapshot alive after the lock is released,
-// even if BASS_KeptFree erases it meanwhile.
-std::shared_ptr<const KeptAudio> FindKept(HKEPT kept) {
-  std::lock_guard lock(g_keptMutex);
-  const auto found = Snapshots().find(kept);
-  return found == Snapshots().end() ? nullptr : found->second;
+KeptTable& Snapshots() {
+  static auto* table = new KeptTable;
+  return *table;
 }
 
 // Copies at most size - 1 bytes and always ends with a NUL: "hello" into a 4-byte buffer gives
@@ -54,25 +79,26 @@
 HKEPT BASS_KeptTake(HSTREAM handle) {
   const std::shared_ptr<Stream> stream = FindStream(handle);
   if (!stream) return Fail(BASS_ERROR_HANDLE);
-  // The snapshot is made before g_keptMutex is taken, so the stream's own locking never runs under
-  // it. Handles count from 1, so 0, the failure return, never names one.
-  std::shared_ptr<const KeptAudio> snapshot = stream->kept.Snapshot();
-  std::lock_guard lock(g_keptMutex);
-  const HKEPT kept = g_nextKept++;
-  Snapshots().emplace(kept, std::move(snapshot));
-  SetError(BASS_OK);
-  return kept;
+  try {
+    // The snapshot is complete before Add takes the table's lock, so the stream's own locking
+    // never runs under it.
+    const HKEPT kept = Snapshots().Add(stream->kept.Snapshot());
+    SetError(BASS_OK);
+    return kept;
+  } catch (const std::bad_alloc&) {
+    return Fail(BASS_ERROR_MEM);  // a C caller could not catch it
+  }
 }
 
 DWORD BASS_KeptCount(HKEPT kept) {
-  const auto snapshot = FindKept(kept);
+  const auto snapshot = Snapshots().Find(kept);
   if (!snapshot) return Fail(BASS_ERROR_HANDLE);
   SetError(BASS_OK);
   return static_cast<DWORD>(snapshot->titles.size());
 }
 
 BOOL BASS_KeptGetInfo(HKEPT kept, DWORD index, BASS_KEPTINFO* info) {
-  const auto snapshot = FindKept(kept);
+  const auto snapshot = Snapshots().Find(kept);
   if (!snapshot) return Fail(BASS_ERROR_HANDLE);
   if (!info) return Fail(BASS_ERROR_ILLPARAM);
   if (index >= snapshot->titles.size()) return Fail(BASS_ERROR_NOTAVAIL);
@@ -90,7 +116,7 @@
 BOOL BASS_KeptSave(HKEPT kept, DWORD index, const char* folder, const char* station, char* result,
                    DWORD resultSize) {
   CopyText("", result, resultSize);
-  const auto snapshot = FindKept(kept);
+  const auto snapshot = Snapshots().Find(kept);
   if (!snapshot) {
     CopyText("This song is no longer kept.", result, resultSize);
     return Fail(BASS_ERROR_HANDLE);
@@ -114,17 +140,11 @@
 }
 
 BOOL BASS_KeptFree(HKEPT kept) {
-  std::shared_ptr<const KeptAudio> released;
-  {
-    std::lock_guard lock(g_keptMutex);
-    const auto found = Snapshots().find(kept);
-    if (found == Snapshots().end()) return Fail(BASS_ERROR_HANDLE);
-    // Moving the pointer out lets the map entry be erased under the lock. The snapshot itself is
-    // released after the lock, at return, unless a reader from FindKept still holds it.
-    released = std::move(found->second);
-    Snapshots().erase(found);
-  }
-  return Succeed();  // the bytes go outside the lock, with `released`
+  // The entry leaves the table under the lock. The snapshot itself is released after it, at return,
+  // unless a reader from Find still holds it.
+  const auto released = Snapshots().Remove(kept);
+  if (released.empty()) return Fail(BASS_ERROR_HANDLE);
+  return Succeed();
 }
 
 }  // extern "C"
